Both tests in LogTest register their own log listener, keep its token and remove it by hand, although all they need is what was logged and with which stack trace. A body that throws in between leaves behind a listener that refers to dead locals. The trace test also works out the library's file name by searching the same path twice in one expression. Please have the fixture do the recording, so that the bodies hold just the logging and the checks, and make the file name computation simple. Every existing check must stay.

Both tests follow the same four steps: declare a local to record into, call Engine::Log::AddListener with a lambda that captures by reference, log something, and call Engine::Log::RemoveListener with the returned token. The first test records Entry values into a vector called seen, while the second keeps just the stack trace in a string that each message overwrites. The bookkeeping takes up more lines than the logging it surrounds, and a third test about traces would have to copy it again.

The repetition also has a weak spot. RemoveListener is an ordinary statement in the body, so an exception from one of the calls before it would skip it. The log would then keep a std::function that refers to a local of a finished test, and the next message would write through that dangling reference. I have no reason to think these calls throw today, but the cleanup should not depend on that. In addition, the local token has the same name as the token member that PlatformTest keeps for its own listener, so it hides that member.

The fixture is the natural owner, because PlatformTest already records lines this way: it adds a listener in SetUp and removes it in TearDown. LogTest can do the same for message and stack trace, with Entry nested in it the way Line is nested in the base. I considered a helper that takes the logging code as a callable, but it would put additional frames between the test body and the log, and an optimising build could turn the last log call of such a callable into a jump. In tests about which frames appear in a trace, I prefer the log calls to stay directly in the body.

The order in the two overrides matters. LogTest::SetUp has to call PlatformTest::SetUp first, because that one resets the application, and anything logged during the reset must not end up in seen. The first test asserts exactly three entries, so the recording has to start empty. TearDown goes the other way: it removes the listener first and then calls the base, so the reset there is not recorded either. GoogleTest runs TearDown after a failed assertion too, and also after an exception that it catches from the body. The new member needs a name other than token, so that the base listener's token is not hidden.

In the second test, the old string ends up holding the trace of the last message. Taking seen.back().stackTrace keeps that meaning even if opening the bundle logs more than one message. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE(seen.empty()) has to come first. This loses nothing: with no message at all, the old trace stays empty and the ends_with check fails, whereas now the test fails earlier and says more directly what is missing.

The module name is the other awkward part. The present expression calls std::strrchr once to test for a slash and once more to use the result. With a dli_fname of "/usr/lib/libplatform.so", it finds the last slash and steps past it, which gives "libplatform.so". With rfind on a std::string, the last slash is at index 8, and substr(9) gives the same name. For a bare "libplatform.so", the old code takes the other branch and uses the whole string. In the new code rfind returns npos, adding 1 wraps around to 0, and substr(0) is again the whole string. The wraparound is well defined for an unsigned type but easy to miss, so it deserves a short comment. The cstring include was there for strrchr and can go.

The checks themselves need no rewriting. The first test still reads seen[0] to seen[2] under the same name, and the second still compares the first line of trace with the module in parentheses. The extra assertion that something was logged is the one addition to what the tests verify. No production code is involved, so the existing expectations are the right measure that the recording behaves as before.

@@ -1,7 +1,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,23 +9,32 @@
 
 namespace {
 
-class LogTest : public PlatformTest {};
+// Records every message logged during the test together with its stack trace.
+class LogTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        entryToken =
+            Engine::Log::AddListener([this](const std::string& message, const std::string& stackTrace,
+                                            Engine::LogLevel) { seen.push_back({message, stackTrace}); });
+    }
+    void TearDown() override {
+        Engine::Log::RemoveListener(entryToken);
+        PlatformTest::TearDown();
+    }
 
-struct Entry {
-    std::string message;
-    std::string stackTrace;
+    struct Entry {
+        std::string message;
+        std::string stackTrace;
+    };
+    std::vector<Entry> seen;
+    int entryToken = 0;
 };
 
 TEST_F(LogTest, WarningsAndErrorsCarryTheCallersFramesInformationDoesNot) {
-    std::vector<Entry> seen;
-    const int token =
-        Engine::Log::AddListener([&](const std::string& message, const std::string& stackTrace, Engine::LogLevel) {
-            seen.push_back({message, stackTrace});
-        });
     Engine::Log::Info("plain");
     Engine::Log::Warning("careful");
     Engine::Log::Error("broken");
-    Engine::Log::RemoveListener(token);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].stackTrace.empty());
@@ -51,13 +59,11 @@
     if (!::dladdr(reinterpret_cast<void*>(&Engine::AssetBundle::LoadFromFile), &platform) ||
         !::dladdr(&InThisProgram, &program) || !platform.dli_fname || platform.dli_fbase == program.dli_fbase)
         GTEST_SKIP() << "the platform is linked into the test program: its frames cannot be told apart";
-    const std::string module =
-        std::strrchr(platform.dli_fname, '/') ? std::strrchr(platform.dli_fname, '/') + 1 : platform.dli_fname;
-    std::string trace;
-    const int token = Engine::Log::AddListener(
-        [&](const std::string&, const std::string& stackTrace, Engine::LogLevel) { trace = stackTrace; });
+    const std::string path = platform.dli_fname;
+    const std::string module = path.substr(path.rfind('/') + 1);  // without a '/', npos + 1 is 0: the whole path
     EXPECT_EQ(Engine::AssetBundle::LoadFromFile("/nonexistent/corvane-bundle"), nullptr);  // logs an error
-    Engine::Log::RemoveListener(token);
+    ASSERT_FALSE(seen.empty());
+    const std::string& trace = seen.back().stackTrace;
     const std::string firstLine = trace.substr(0, trace.find('\n'));
     EXPECT_TRUE(firstLine.ends_with("(" + module + ")")) << trace;
 }
